Grabbing to standard output fails when the descriptor is non-blocking and its reader is slower than we are. As soon as the pipe is full, the grab gives up with a write error, and the reader is left with the first part of a PNG. The grab should wait for the reader, as it does on a blocking descriptor, and deliver the whole picture. Real write errors must still be reported.

writeAll already handles two ordinary properties of write: a call may take fewer bytes than it is given, and a signal may interrupt it. It does not handle a third. On a descriptor with O_NONBLOCK set, a full pipe makes write return -1 with errno set to EAGAIN. That is not EINTR, so the call falls through to the written <= 0 test, and writeAll returns false. A temporary condition is therefore treated as a final failure, after part of the image has probably gone out already. The descriptor comes from GrabPlaces::standardOutput, and whoever started the program decides its mode, so the grab cannot assume that it blocks.

Take a 200000-byte PNG and an empty non-blocking pipe that holds 65536 bytes. With the present lines, the first write takes 65536 bytes and done becomes 65536. If the reader has not read anything yet, the second write returns -1 with EAGAIN, and writeAll returns false with 134464 bytes unsent. With the new lines, the same EAGAIN leads to a poll for POLLOUT. Once the reader has made room, the loop calls write again from offset 65536, and it continues in this way until done is 200000 and the function returns true.

I wait with poll and do not clear O_NONBLOCK with fcntl. The flag belongs to the open file description, which other processes may share, so clearing it would change their behaviour too, and restoring it afterwards would leave a window. Simply retrying on EAGAIN, as the EINTR branch does, would be correct but would keep a processor busy for as long as the reader is slow. The poll has no timeout, because a blocking write would wait just as long, and any limit I chose would cut off some slow but healthy reader.

The wait itself needs some care. A signal can interrupt poll as well, so the helper repeats the call on EINTR. If poll fails for another reason, the helper returns false with errno still set by poll, which writeAll passes on for systemFailed. If the reader goes away during the wait, poll returns with an error event and a positive count. The helper does not interpret that event: the next write reports the actual cause in errno, provided SIGPIPE does not end the process first. A negative descriptor would make poll wait forever, since poll ignores such entries, but the wait is only reached after write has reported EAGAIN. For descriptor -1, write fails with EBADF, so writeAll returns false at once, both now and afterwards.

A test should create a pipe, set O_NONBLOCK on its write end, and grab a picture whose PNG is larger than the pipe's capacity while a second thread starts reading late. It should expect GrabExit::Written and bytes that decode to the region. The picture needs noisy pixels, because a plain one would probably compress to less than the pipe holds and never reach the wait. A second case with an invalid descriptor should still give GrabExit::WriteFailed without hanging.

@@ -24,6 +24,7 @@
 #include <cerrno>
 #include <cstring>
 #include <memory>
+#include <poll.h>
 #include <unistd.h>
 
 namespace {
@@ -48,6 +49,19 @@
 DibStatus writeImage(DIBHandle image, const GrabRequest& request, const QString& name, ExistingFile existing)
 {
     return WriteImage(image, request.format, FileNameText::encode(name).toStdString(), request.options, existing);
+}
+
+// Waits until a non-blocking descriptor has room again, however long its reader takes: a blocking
+// one would hold the write just as long. False when the wait itself fails, with errno set by poll.
+bool waitUntilWritable(int descriptor)
+{
+    pollfd waited{descriptor, POLLOUT, 0};
+    int ready = 0;
+    do {
+        ready = ::poll(&waited, 1, -1);
+    } while (ready < 0 && errno == EINTR);
+    // A reader that has gone away ends the wait too; the next write then reports the cause.
+    return ready > 0;
 }
 
 bool writeAll(int descriptor, const QByteArray& bytes)
@@ -61,8 +75,15 @@
         // An interrupted call is retried.
         if (written < 0 && errno == EINTR)
             continue;
-        // A return of zero is a failure too, so the loop cannot spin forever. errno is left for
-        // systemFailed.
+        // Whoever started the program may have made the descriptor non-blocking. A full pipe is then
+        // no failure: the same bytes are offered again once the reader has made room.
+        if (written < 0 && errno == EAGAIN) {
+            if (!waitUntilWritable(descriptor))
+                return false;
+            continue;
+        }
+        // Any other error is a failure, and so is a return of zero, so the loop cannot spin forever.
+        // errno is left for systemFailed.
         if (written <= 0)
             return false;
         done += written;
